The overlay placement tests look mostly at horizontal movement. The guide checks here that snap at all do so on x, an upward nudge is checked but a downward one is not, and a finished drag is checked through the horizontal offset. Screen coordinates grow downwards while the stored vertical offset grows upwards, so a sign or axis mistake there is easy to make and could pass unnoticed. Please cover vertical movement too: snapping to a horizontal guide, a constrained vertical move, the vertical limits, vertical drags in the editor with undo, and the Down key. Existing checks stay as they are.

The placement code treats the two axes differently, and the tests should reflect that. `OverlayPlacement::shift` takes a translation in view points, where positive `dy` points down. The stored vertical offset of an aligned text grows upwards, so `shift` has to flip the sign on that axis. On a proportional axis it changes a fraction of the canvas, and there no flip applies. Horizontal movement has no such difference, so horizontal checks cannot reveal a mistake in it.

The present guide checks show the gap clearly. The `free` case expects `std::nullopt` for both axes, the `edge` case expects x to be 303, and the `constrained` case expects a height of 0 and no y guide. None of these expects a value in `y`. A `resolve` that never snapped vertically would still satisfy them.

I add a vertical snap with the same frame, whose centre y is 125. At scale 0.5, a translation of 210 view points is 420 reference units, so the unsnapped centre would be at 545. The canvas centre is at 540, and the 5 units between them are 2.5 view points, inside the snap distance of 4. The result should be a height of 207.5 with `y` at 540. The horizontal translation is 0 and no vertical line is close, so the width stays 0 and `x` stays empty.

The constrained case needs more care than swapping the numbers. With a translation of (12, 50), the 12 should be dropped because 50 outweighs it. With no other text nearby, `x` would be empty whether or not the function still tried to snap that axis. I therefore place another text at x 303. The frame's right edge is at 300, so a function that dropped the 12 but went on snapping x would pull the text 3 view points sideways. Expecting a translation of exactly (0, 50) and no x guide rules that out. The y lines end at 150, 175 and 200, far from the other text at 600 and from the canvas lines, so the 50 comes through unchanged.

For the limits, the present check next to my addition holds x at 0 after a move of -5000. I add the vertical counterparts: a proportional y starting at 0.5 ends at 0 after -5000 and at 1 after 5000, and 54 units down give 0.55, because 54 / 1080 is 0.05. For the aligned style, a huge downward move should end at -2000, since moving down lowers the offset. These values tell the two conventions apart, which a check at a single limit would not.

The editor needs cases of its own, because correct pure functions do not prove that a mouse drag passes its vertical distance on with the right sign. In the first new test I drag the cue name so that its centre ends near 150 view points, which is clear of the canvas lines at 0, 270 and 540 in a view half the reference size. The offset should change by minus twice the mouse distance, the horizontal offset should stay put, and one undo should restore the old value. If the step is 120, for example, an offset of -15 becomes -255.

I do not want these drags to depend on where the counter happens to sit, because its edges are snap targets as well. Turning the counter off in both tests leaves only the canvas lines. I also derive the distance from the text's current centre instead of fixing it, so the destination does not depend on the font's height or the default position. Rounding the step to whole view points keeps the expected offset simple, and the comparison still allows a tiny floating-point error.

The second editor test stops the mouse at 267, which is 3 view points above the centre of the view. The text should then snap so that its centre is at 270 and the editor reports the guide at 540. I check both while the button is still down, because the guide belongs to a running drag. Checking the guide alone would miss an editor that showed the line without moving the text onto it. After the release there should be one "Move Cue Name" step.

For the keyboard, the present lines undo the Up nudge and find y back at its starting value. I continue from there: Down gives y - 1, and Down with Shift gives y - 11, while x keeps the 10 from the earlier Right nudge. One step remains after the undo, so two more presses should make three. The later check against the horizontal limit takes its own count of steps just before it nudges, so my extra steps do not disturb it.

I considered repeating the whole drag test for both axes through a parameter, but the axes differ in sign and in starting position, and that would hide the difference the tests are meant to state. I also leave out a drag with Shift held, because how the editor reads that modifier still has to be checked. The constraint itself is pinned down in `resolve`, where it is an explicit argument.

@@ -36,6 +36,13 @@
     EXPECT_EQ(free.x, std::nullopt);
     EXPECT_EQ(free.y, std::nullopt);
     EXPECT_EQ(free.translation, QSizeF(375.5, 3));
+    // The y axis snaps by itself in the same way: 210 / 0.5 = 420 moves the centre from 125 to 545,
+    // and the 5 units beyond 540 are 2.5 view points, which makes 207.5.
+    const auto lowered = OverlayGuides::resolve(frame, QSizeF(0, 210), 0.5, {}, false);
+    EXPECT_EQ(lowered.y, 540.0);
+    EXPECT_NEAR(lowered.translation.height(), 207.5, 1e-9);
+    EXPECT_EQ(lowered.x, std::nullopt);
+    EXPECT_EQ(lowered.translation.width(), 0);
     // Another text's edge is a target too, before the canvas lines.
     const auto edge = OverlayGuides::resolve(frame, QSizeF(0, 0), 1, {QRectF(303, 600, 10, 10)}, false);
     EXPECT_EQ(edge.x, 303.0);
@@ -44,6 +51,12 @@
     // 50 outweighs 12, so the move is taken as horizontal and its 12 are dropped.
     EXPECT_EQ(constrained.translation.height(), 0);
     EXPECT_EQ(constrained.y, std::nullopt);
+    // A mostly vertical one drops its 12 across instead. The right edge then stays at 300, and the
+    // other text 3 units away must not pull it sideways.
+    const auto vertical = OverlayGuides::resolve(frame, QSizeF(12, 50), 1, {QRectF(303, 600, 10, 10)}, true);
+    EXPECT_EQ(vertical.translation, QSizeF(0, 50));
+    EXPECT_EQ(vertical.x, std::nullopt);
+    EXPECT_EQ(vertical.y, std::nullopt);
     // A scale that is not positive and finite changes nothing.
     const auto bad = OverlayGuides::resolve(frame, QSizeF(3, 4), 0, {}, false);
     // View points are divided by the scale to get reference units, which 0 does not allow, so the
@@ -83,6 +96,12 @@
     // check -5000 / 1920 would go far below 0 and is held there.
     EXPECT_DOUBLE_EQ(up.y, 0.5 - 1.0 / 1080);
     EXPECT_EQ(OverlayPlacement::shift(proportional, -5000, 0, 1).x, 0);
+    // A fraction grows downwards, from 0 at the top to 1 at the bottom; an offset grows upwards, so
+    // far down is its lower limit.
+    EXPECT_DOUBLE_EQ(OverlayPlacement::shift(proportional, 0, 54, 1).y, 0.55);
+    EXPECT_EQ(OverlayPlacement::shift(proportional, 0, -5000, 1).y, 0);
+    EXPECT_EQ(OverlayPlacement::shift(proportional, 0, 5000, 1).y, 1);
+    EXPECT_EQ(OverlayPlacement::shift(aligned, 0, 1e9, 1).offsetY, -2000);
     // A distance that is not finite, or a negative scale, leaves the style as it was rather than
     // pushing it to a limit.
     EXPECT_EQ(OverlayPlacement::shift(proportional, std::numeric_limits<double>::infinity(), 0, 1), proportional);
@@ -177,6 +196,37 @@
     EXPECT_FALSE(EditingGesture::active());
     app.undo();
     EXPECT_EQ(app.cueNameX(), before);
+}
+
+TEST_F(PlacementTest, AVerticalDragChangesTheUpwardOffset)
+{
+    app.setEnableCounter(false); // leaves the canvas lines as the only snap targets
+    const double x = app.cueNameX();
+    const double y = app.cueNameY();
+    const QPointF from = centreOf(E::cueName);
+    // The view is half the reference canvas. The centre ends near 150 view points, clear of the
+    // canvas lines at 0, 270 and 540.
+    const double step = std::round(150 - from.y());
+    drag(from, {QPointF(0, step)});
+    EXPECT_NEAR(app.cueNameY(), y - 2 * step, 1e-9); // down lowers the offset
+    EXPECT_NEAR(app.cueNameX(), x, 1e-9);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Move Cue Name"});
+    app.undo();
+    EXPECT_EQ(app.cueNameY(), y);
+}
+
+TEST_F(PlacementTest, AVerticalDragSnapsToTheCanvasCentre)
+{
+    app.setEnableCounter(false);
+    const QPointF from = centreOf(E::cueName);
+    // 3 view points above the centre of the view at 270, within the snap limit of 4.
+    const QPointF to(from.x(), 267);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(editor.guides().y, 540.0);
+    EXPECT_NEAR(centreOf(E::cueName).y(), 270, 1e-6);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Move Cue Name"});
 }
 
 TEST_F(PlacementTest, ASmallMoveIsAClickAndAMoveBackAddsNothing)
@@ -242,6 +292,13 @@
     // Every press was a step of its own, so this undo takes back just the last one, the Up.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.counterY(), y);
+    // Down takes away from y, ten with Shift, and leaves x where Right put it.
+    key(Qt::Key_Down);
+    EXPECT_EQ(app.counterY(), y - 1);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(app.counterY(), y - 11);
+    EXPECT_EQ(app.counterX(), x + 10);
+    EXPECT_EQ(undoNames().size(), 3u);
 
     // Against the limit nothing moves and no step is added.
     app.setCounterX(2000);
